The display tests check the request of a run and the reason for a failure separately. The reason is only ever computed from requests written out by hand, so no test shows that a given command line and environment lead to the right message, or to none. Please cover that whole path, for X and for other platforms. Also cover the option forms that are still untested: `--display`, `-display` without a value, both options together, and a platform with options and fallbacks. The reachable-display test should really ask for X, whatever `QT_QPA_PLATFORM` says. The program itself stays as it is.

The tests cover two steps. `displayRequestOf` turns a command line and two environment variables into a `DisplayRequest`, and `checkDisplay` together with `displayProblemText` turns such a request into the sentence the user reads. The first table compares the `platform` and `display` of the request. The second table starts from requests typed in as literals, such as `{"xcb", unreachable}`, and compares the text.

What is missing is the connection between the two. `CVisageFindApp::Run` checks the display before it starts the toolkit, and it prints the reason when there is one. It probably passes its own `argc` and `argv` to `displayRequestOf`, because it has them and the header reserves the options for programs that hand over their command line. The user therefore meets both steps in sequence, yet no table goes from arguments and variables to the Korean text.

Take a run with `QT_QPA_PLATFORM=xcb`, `DISPLAY=:64999` and the arguments `-platform offscreen`. The request should have platform `offscreen` and display `:64999`, the fault should be `None`, and the text should be empty. In the present second table, `offscreen` occurs only with no display at all. A check that tried the named display before it looked at the platform would therefore still pass, although this run would wrongly be refused. In the new tests the same request appears twice, once written by hand and once produced from the command line, and both rows expect an empty text.

A second example goes the other way. With `QT_QPA_PLATFORM=xcb:nomitshm` and `DISPLAY` unset, the options are cut off, the platform is `xcb`, and the reason is "DISPLAY가 설정되어 있지 않습니다". If the suffix survived, the platform would no longer equal `xcb`, the check would probably treat it as the toolkit's own affair, and the toolkit would then abort the process. At present the first table pins the cut and the second pins the text for a plain `xcb`, but neither shows the consequence. A row that starts from the variable and ends at the sentence does.

To write such rows I need to build an `argv` in more than one test. The code for that sits inside the loop of the first table, and it has two subtle points. The strings must be complete before pointers into them are taken, and the array ends with a null pointer that the count leaves out. I do not want a second copy of that, so I move it into a small function, `requestOf`, which takes the arguments and returns the request. Its comments move with it.

Returning the request by value is safe, although the strings behind `argv` die when the function returns. `DisplayRequest` holds a `std::string` and a `std::optional<std::string>`, so it owns its text and keeps no pointer into the array. A helper class that keeps `argv` alive would also work, but no test needs the array after the call, so a function is enough.

The alternative would be to widen the first table with a column for the expected text. I decide against it because several of its rows use `:1`, and whether a server answers on `:1` depends on the machine. Those rows are fine for comparing a request, but their reason is not predictable. The path from run to reason therefore gets a table of its own, in which every X row has either no display, an empty one, or the display number on which no server listens.

That number is a local string in the second table today. The new table and the reachable-display test need it too, so it becomes a constant of the test file, `kUnreachable`. I make it a `const char*` because `ScopedVariable` is given plain C strings and a null pointer for unset, and because a C string also converts to the optional display of a request and to an argument. The expected messages keep spelling out `:64999`, so the quoted name is still compared with a literal.

The rows of the new table cover both reasons and the empty text. A missing and an empty `DISPLAY` give the same sentence. `-display :64999` gives the unreachable sentence both when `DISPLAY` is unset and when it is empty, which shows that the option replaces the variable before the check. `-platform xcb` over an `offscreen` variable brings the X check back. With `wayland;xcb` and no `DISPLAY` the text is empty, because only the first platform counts.

The first table also has gaps in the option forms. It has `--platform` but not `--display`, although the header promises two dashes for both. It has a lone `-platform` but not a lone `-display`, and the two options never occur together. Its platform values carry either options or fallbacks, never both, so `xcb:nomitshm;wayland` joins them and has to become `xcb`. For `-display` without a value I expect `:1` from the variable to stay, by the rule the table already follows for `-platform`.

The reachable-display test has a weakness of a different kind. Its second check calls `displayRequestOf()` with whatever `QT_QPA_PLATFORM` the test process was given. If that is `offscreen`, the result is `None` without any server being asked, so the check passes without proving anything about the display. Clearing the variable first makes the platform `xcb`, and the check then has to reach the server. The request is then the same as the one in the check just above it, so it holds wherever that one does.

In the same test I add the positive counterpart of the `-display` rows. `DISPLAY` is set to `:64999`, the real display is passed as `-display`, and the fault must be `None`. This fails if the check connects to the variable instead of the name in the request. There is one trap: the `display` pointer comes from `getenv`, and changing the variable may invalidate it. The name therefore has to be copied into a string before `DISPLAY` is set. The two `ScopedVariable` guards put both variables back when the test ends, as they do in the tables.

Nothing outside the tests has to change. The expectations follow from the header's description of the request and of the three faults, and from the messages the second table already compares. The test that needs a live server keeps its skip, while the new table runs anywhere, because none of its rows expects a connection to succeed. If one of its rows fails while both older tables pass, the fault lies in a combination that neither step's own table contains.

@@ -13,6 +13,9 @@
 namespace {
 
 using suite::DisplayRequest;
+
+// No server listens on this display number.
+const char* const kUnreachable = ":64999";
 
 // Sets or clears one environment variable for a test, and puts it back.
 class ScopedVariable {
@@ -45,6 +48,19 @@
   std::optional<std::string> old_;
 };
 
+// The request of a run started as "VisageFind ARGS...", in the environment of the moment.
+DisplayRequest requestOf(const std::vector<std::string>& args) {
+  std::vector<std::string> store = {"VisageFind"};
+  store.insert(store.end(), args.begin(), args.end());
+  // argv points into the strings of store, so store must be complete by now; growing it later
+  // could move the strings and leave the pointers dangling.
+  std::vector<char*> argv;
+  for (std::string& a : store) argv.push_back(a.data());
+  // As in main, the array ends with a null pointer that the count leaves out.
+  argv.push_back(nullptr);
+  return suite::displayRequestOf(static_cast<int>(store.size()), argv.data());
+}
+
 TEST(DisplayRequestTest, CommandLineOverEnvironmentOverTheDefault) {
   struct Case {
     const char* what;
@@ -67,6 +83,10 @@
       {"--platform as well", nullptr, ":1", {"--platform", "offscreen"}, "offscreen", ":1"},
       {"-display wins", nullptr, ":1", {"-display", ":7"}, "xcb", ":7"},
       {"an option without its value", "offscreen", ":1", {"-platform"}, "offscreen", ":1"},
+      {"-display without its value", nullptr, ":1", {"-display"}, "xcb", ":1"},
+      {"--display as well", nullptr, ":1", {"--display", ":7"}, "xcb", ":7"},
+      {"both options", "xcb", ":1", {"-platform", "offscreen", "-display", ":7"}, "offscreen", ":7"},
+      {"options and fallbacks cut off", "xcb:nomitshm;wayland", ":1", {}, "xcb", ":1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,15 +94,7 @@
     // given.
     const ScopedVariable platform("QT_QPA_PLATFORM", c.platformVariable);
     const ScopedVariable display("DISPLAY", c.displayVariable);
-    std::vector<std::string> store = {"VisageFind"};
-    store.insert(store.end(), c.args.begin(), c.args.end());
-    // argv points into the strings of store, so store must be complete by now; growing it later
-    // could move the strings and leave the pointers dangling.
-    std::vector<char*> argv;
-    for (std::string& a : store) argv.push_back(a.data());
-    // As in main, the array ends with a null pointer that the count leaves out.
-    argv.push_back(nullptr);
-    const DisplayRequest request = suite::displayRequestOf(static_cast<int>(store.size()), argv.data());
+    const DisplayRequest request = requestOf(c.args);
     EXPECT_EQ(request.platform, c.platform);
     EXPECT_EQ(request.display, c.display);
   }
@@ -94,12 +106,12 @@
     DisplayRequest request;
     std::string problem;
   };
-  // No server listens on this display number.
-  const std::string unreachable = ":64999";
   const Case cases[] = {
       {"DISPLAY unset", {"xcb", std::nullopt}, "DISPLAY가 설정되어 있지 않습니다"},
       {"DISPLAY empty", {"xcb", ""}, "DISPLAY가 설정되어 있지 않습니다"},
-      {"nobody there", {"xcb", unreachable}, "디스플레이 \":64999\"에 연결할 수 없습니다"},
+      {"nobody there", {"xcb", kUnreachable}, "디스플레이 \":64999\"에 연결할 수 없습니다"},
+      {"nobody there, but offscreen", {"offscreen", kUnreachable}, ""},
+      {"nobody there, but another platform", {"wayland", kUnreachable}, ""},
       {"not a display name", {"xcb", "screen"}, "디스플레이 \"screen\"에 연결할 수 없습니다"},
       {"offscreen needs no display", {"offscreen", std::nullopt}, ""},
       {"other platforms are the toolkit's", {"wayland", std::nullopt}, ""},
@@ -112,12 +124,51 @@
   }
 }
 
+// Both steps in a row: the request comes from the command line and the environment, and the reason
+// from that request.
+TEST(DisplayProblemTest, CommandLineAndEnvironmentDecideTheReason) {
+  struct Case {
+    const char* what;
+    const char* platformVariable;  // QT_QPA_PLATFORM; null: unset
+    const char* displayVariable;   // DISPLAY; null: unset
+    std::vector<std::string> args;
+    std::string problem;
+  };
+  const std::string notSet = "DISPLAY가 설정되어 있지 않습니다";
+  const std::string notReached = "디스플레이 \":64999\"에 연결할 수 없습니다";
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, {}, notSet},
+      {"empty DISPLAY", nullptr, "", {}, notSet},
+      {"DISPLAY without a server", nullptr, kUnreachable, {}, notReached},
+      {"-display for an unset DISPLAY", nullptr, nullptr, {"-display", kUnreachable}, notReached},
+      {"-display for an empty DISPLAY", nullptr, "", {"-display", kUnreachable}, notReached},
+      {"-platform away from X", "xcb", kUnreachable, {"-platform", "offscreen"}, ""},
+      {"-platform back to X", "offscreen", nullptr, {"-platform", "xcb"}, notSet},
+      {"X only as a fallback", "wayland;xcb", nullptr, {}, ""},
+      {"X with platform options", "xcb:nomitshm", nullptr, {}, notSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.platformVariable);
+    const ScopedVariable display("DISPLAY", c.displayVariable);
+    const DisplayRequest request = requestOf(c.args);
+    EXPECT_EQ(visagefind::displayProblemText(suite::checkDisplay(request), request), c.problem);
+  }
+}
+
 TEST(DisplayProblemTest, ReachableDisplayIsNone) {
   const char* display = std::getenv("DISPLAY");
   // Without a display there is nothing to reach, so the test is skipped instead of failing.
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display (run under scripts/with-xvfb.sh)";
   EXPECT_EQ(suite::checkDisplay({"xcb", std::string(display)}), suite::DisplayFault::None);
+  // Copied now, because the pointer from getenv may stop being valid when DISPLAY is set below.
+  const std::string reachable = display;
+  // Under another platform the check would ask no server and pass for nothing.
+  const ScopedVariable platformVariable("QT_QPA_PLATFORM", nullptr);
   EXPECT_EQ(suite::checkDisplay(suite::displayRequestOf()), suite::DisplayFault::None);
+  // The display named on the command line is the one tried, not the one in the environment.
+  const ScopedVariable displayVariable("DISPLAY", kUnreachable);
+  EXPECT_EQ(suite::checkDisplay(requestOf({"-display", reachable})), suite::DisplayFault::None);
 }
 
 }  // namespace
